Input::padButton and Input::padButtonDown answer only for real controller buttons. The triggers and sticks arrive as axis readings, so asking for "lefttrigger" stays false however far the trigger is pulled, and a menu cannot ask whether the stick has just been pushed left. Let both queries also accept "lefttrigger" and "righttrigger", and stick directions written as the axis name with its sign, such as "-leftx" for left and "+leftx" for right. A push past half way should count as a press, and a reading that trembles around that point must not give repeated presses.

A controller's state is held in PadState as two containers: axes, a map from axis name to its last value, and buttons, a set of the names that are held. padButton walks the controllers and looks the name up in buttons only. An axis event writes to axes only, so no reading, however strong, can make padButton return true.

That matters most for the triggers. SDL treats them as axes, although players think of them as buttons, and a game that wants "fire on the right trigger" has nothing to ask. The sticks have a related gap: their position can be read as a value, but nothing says that the stick went left in this particular frame. Menus usually want exactly that kind of edge.

The public declarations already suit this. Both queries take a name as a string_view, so new names need no new function and no new parameter. The game code asks for names such as "a", "b" and "start", and those remain plain lookups in buttons with the same answers as today.

For the triggers I use SDL's own axis names, "lefttrigger" and "righttrigger". A trigger rests at 0 and only goes up, so one name is enough. A stick axis has two directions, so it needs two names, and I put the sign in front: "-leftx" is left and "+leftx" is right. The sign is the one the axis event carries, which means "-lefty" is up, because controller sticks read positive downward. Friendlier words such as "leftup" would need a translation table and would no longer match what a script writes in a padAxis event.

The press threshold is a strict comparison with 0.5. The activity test in takeQueue and the stick test in padInUse already use the same limit, both written as a bare 0.5f. I give the number one name, kAxisPress, and use it in all three places. An axis event that starts a press therefore always counts as controller activity too, and the two rules cannot drift apart later.

A single threshold is not enough, however. A trigger resting under a finger near the middle can report 0.49, 0.51, 0.49 and 0.51, and each crossing would be a new press. So an axis button is released only below kAxisRelease, which is 0.4, and between the two limits it keeps its previous state. A reading of exactly 0.5 does not start a press, and a reading of exactly 0.4 does not end one.

Take a trigger that reports 0.3, 0.55, 0.45, 0.55 and 0.35, one value per frame. Under the present lines, padButton("righttrigger") is false in all five frames, because the values only reach axes. Under the new lines, the first frame gives nothing and the second gives a press with its edge. The third and fourth frames stay held without a second edge, and the fifth releases.

For a stick, suppose leftx goes from 0.9 to -0.9 in a single event. The value is tested once as it is and once negated. The push toward "+leftx" is now -0.9, which is below the release limit, so that name is dropped, while the push toward "-leftx" is 0.9, so that name goes down in the same frame. Both can never be held on one controller at once, since one value cannot be at or above 0.4 in both directions.

I keep these names in a set of their own, axisButtons, and do not insert them into buttons. A script may send padDown with any name, including "lefttrigger", and padButton answers true for that today. With a shared set, the next axis reading of 0 would release a press that an explicit button event had made. With two sets, each source releases only what it pressed, and padButton accepts either.

The separate set also leaves padInUse alone. That function returns true as soon as buttons is not empty, so a shared set would make a stick eased back from 0.6 to 0.45 count as use, where today it does not. The idle and on-screen-control logic in the game depends on anyInput and keyOrPadInput, and I do not want its timing to change as a side effect. The consequence is that a trigger held at 0.45 answers padButton while those two queries, as far as padInUse decides them, still follow the half-way rule.

An alternative would be to derive the press in padButton itself by comparing the stored value. That fails on two counts: a query cannot know what the previous reading was, so the gap between the limits would have no meaning, and it could not produce an edge for padButtonDown. Another option is to synthesise PadDown and PadUp events in handleEvent. Those would then probably end up in recordings next to the axis events, and scripted axis events would not pass through that translation at all. Deriving the press while the queue is taken covers devices, scripts and replays alike, and adds nothing to what is recorded.

Like a controller button, an axis press does not end the take. If a trigger is pulled and let go between two frames, its name is in padButtonsDown for that frame although axisButtons no longer holds it. A quick tap is therefore still seen by code that asks for the edge. Since the new set is a member of PadState, it disappears together with the controller's entry, so unplugging needs no extra step as long as removal erases that entry, which it probably does.

The value stored in axes is clamped exactly as before, so whatever reads the sticks as numbers sees no difference. One cost is that each stick event builds two short strings for the signed names. Axis events are few per frame, and this is small next to the map lookups that already happen there.

A test should apply PadAxis events and call beginFrame between them. It should pin the sequence above, with exactly one padButtonDown, and the two boundary values: 0.5 gives no press, and 0.4 after a press keeps it. It should also check the direct swing from right to left, a pull and release queued in one frame, and that an axis reading of 0 does not cancel a padDown sent under a trigger's name. Finally, "a" should still go down and up through PadDown and PadUp as it does now.

@@ -3,8 +3,9 @@
  * handleEvent translates SDL events and hands them to apply, which drops repeated presses and
  * releases, passes the rest to a running recorder and queues them. beginFrame then moves the queue
  * into the held and edge state through takeQueue and advances the smoothed axes, and the queries
- * read that result. All of it lives in the one State returned by state(), which has no locking, so
- * calls must not overlap between threads.
+ * read that result. takeQueue also derives button presses from controller axes, so that a pulled
+ * trigger or a pushed stick answers padButton and padButtonDown. All of it lives in the one State
+ * returned by state(), which has no locking, so calls must not overlap between threads.
  */
 #include "engine/input/Input.h"
 
@@ -38,11 +39,23 @@
     float virtualValue = 0.0f;
 };
 
+// A controller axis counts as a pressed button once it passes kAxisPress (half way) and as released
+// once it falls below kAxisRelease. In between it keeps what it was, so a trigger or stick that
+// trembles around the half-way point gives one press and not a series of them.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.4f;
+
 // Last reported state of one controller. Values stay until another event changes them, so a stick
 // held still keeps its reading.
 struct PadState {
     std::map<std::string, float> axes;
     std::set<std::string> buttons;
+    // Axes pushed far enough to count as buttons. A trigger is listed under its own name
+    // ("lefttrigger"), a stick under its axis name with the sign of the direction: "-leftx" is
+    // left and "+leftx" right, "-lefty" is up and "+lefty" down.
+    // Kept apart from buttons, so that an axis reading does not release what a PadDown event
+    // pressed, and a PadUp event does not release a trigger that is still pulled.
+    std::set<std::string> axisButtons;
 };
 
 struct State {
@@ -59,7 +72,8 @@
     // This frame's keys.
     std::set<KeyCode> keysHeld, keysDown, keysUp;
     std::map<int, PadState> pads;
-    // Controller buttons (any controller) that went down this frame.
+    // Controller buttons (any controller) that went down this frame, including triggers and stick
+    // directions under the names used in PadState::axisButtons.
     std::set<std::string, std::less<>> padButtonsDown;
     // A device or scripted event (not an on-screen button's virtual axis) arrived for this frame.
     bool activity = false;
@@ -217,6 +231,35 @@
     a.smoothed = moveToward(a.smoothed, raw.value, a.settings.sensitivity * dt);
 }
 
+// Triggers rest at 0 and only go up, so they act as one button. Every other axis rests in the
+// middle and acts as two, one for each direction.
+bool isTrigger(std::string_view axis) { return axis == "lefttrigger" || axis == "righttrigger"; }
+
+/// Updates one axis button from the push toward it (negative when the axis is pushed the other
+/// way). Returns true when the button goes down by this.
+bool updateAxisButton(PadState& pad, const std::string& name, float push) {
+    if (push > kAxisPress) return pad.axisButtons.insert(name).second;
+    if (push < kAxisRelease) pad.axisButtons.erase(name);
+    return false;
+}
+
+/// Stores the reading of a PadAxis event and derives the axis buttons from it. A stick swung from
+/// 0.9 to -0.9 in one event releases the "+" direction and presses the "-" direction together.
+void takePadAxis(State& s, const InputEvent& e) {
+    // operator[] creates the controller's entry on its first event.
+    PadState& pad = s.pads[e.pad];
+    const float value = std::clamp(e.value, -1.0f, 1.0f);
+    pad.axes[e.name] = value;
+    if (isTrigger(e.name)) {
+        if (updateAxisButton(pad, e.name, value)) s.padButtonsDown.insert(e.name);
+        return;
+    }
+    const std::string plus = "+" + e.name;
+    const std::string minus = "-" + e.name;
+    if (updateAxisButton(pad, plus, value)) s.padButtonsDown.insert(plus);
+    if (updateAxisButton(pad, minus, -value)) s.padButtonsDown.insert(minus);
+}
+
 /// Takes queued events into this frame until a second edge of the same button would be needed.
 void takeQueue(State& s) {
     bool pointerEdge = false;
@@ -229,7 +272,7 @@
         // Mouse buttons other than the pointer arrive as keys with negative codes: not keyboard use.
         if (((e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) && e.key > 0) ||
             e.type == InputEventType::PadDown ||
-            e.type == InputEventType::PadUp || (e.type == InputEventType::PadAxis && std::fabs(e.value) > 0.5f))
+            e.type == InputEventType::PadUp || (e.type == InputEventType::PadAxis && std::fabs(e.value) > kAxisPress))
             s.keyOrPadActivity = true;
         switch (e.type) {
             case InputEventType::PointerDown:
@@ -271,8 +314,9 @@
                 break;
             }
             case InputEventType::PadAxis:
-                // operator[] creates the controller's entry on its first event.
-                s.pads[e.pad].axes[e.name] = std::clamp(e.value, -1.0f, 1.0f);
+                // Does not end the take, so a trigger pulled and let go between two frames still
+                // leaves its name in padButtonsDown.
+                takePadAxis(s, e);
                 break;
             case InputEventType::PadDown:
                 // Only a change from released to held counts as going down. Controller buttons do
@@ -536,7 +580,7 @@
     for (const auto& [id, pad] : s.pads) {
         if (!pad.buttons.empty()) return true;
         for (const auto& [axis, value] : pad.axes)
-            if (std::fabs(value) > 0.5f) return true;
+            if (std::fabs(value) > kAxisPress) return true;
     }
     return false;
 }
@@ -557,8 +601,11 @@
 }
 
 bool Input::padButton(std::string_view name) {
+    // Real buttons and axes read as buttons share one set of names. The sign in front of a stick
+    // direction keeps it apart from the button names.
+    const std::string wanted(name);
     for (const auto& [id, pad] : state().pads)
-        if (pad.buttons.count(std::string(name))) return true;
+        if (pad.buttons.count(wanted) || pad.axisButtons.count(wanted)) return true;
     return false;
 }
 
